When the account page benchmark gives up because a list is short of rows, its error gives three bare counts, and the reader has to know which count belongs to which list. The message should name the lists that fell short, with their counts, so the failing fill is clear at once.

When `allShown()` is false after the fill, the benchmark calls `state.SkipWithError` with "the lists show {}, {} and {} rows, not {} each", filled from `grids[0]`, `grids[1]` and `grids[2]`. The counts are right, but their meaning rests on the order in which `Page::Grids()` returns the grids: orders, trades, portfolio. The message does not state that order, so whoever reads the failure has to open the source to learn which list is short. It also spends space on lists that filled properly.

I want the text to name the short lists and leave out the full ones. Simply putting three names into the present format string would be smaller, but the reader would still have to compare each count with the target. I therefore build the text in a `Page` member, `ShortLists`, right beside `Grids()`. The names have to follow the order of that return value, and keeping the two together makes a mismatch easy to spot if a grid is ever added or moved. The names are "Order List", "Trade List" and "Portfolio".

Take `rows` as 2000 and grids that show 2000, 0 and 2000 rows. The present message is "the lists show 2000, 0 and 2000 rows, not 2000 each"; the new one is "lists short of 2000 rows: Trade List shows 0". With 0, 2000 and 1200 rows, the new message ends in "Order List shows 0, Portfolio shows 1200", where the present one gives only the three numbers.

A list counts as short when `GetNumberRows()` is below `rows`, so a grid with exactly `rows` rows, or more, is not named. `allShown()` probably applies the same bound from the other side, which I should check, because otherwise the message could end after the colon with no list named. The skip and the `break` after it stay, and so does the `shown` sum. Only the error text differs, so anything that matches the old wording would need to follow. A check of the text should cover one short list, two short lists with the comma between them, and a count equal to `rows`.

@@ -116,6 +116,22 @@
     std::vector<CustomGrid*> Grids() const
     {
         return {orders->GetGrid(), trades->GetGrid(), portfolio->GetPortfolioPage().m_Grid->GetGrid()};
+    }
+
+    /// The lists that show fewer than `rows` rows, each named with its count; "" for none.
+    std::string ShortLists(int rows) const
+    {
+        // In the order of Grids().
+        static constexpr const char* kNames[] = {"Order List", "Trade List", "Portfolio"};
+        const std::vector<CustomGrid*> grids = Grids();
+        std::string text;
+        for (std::size_t i = 0; i < grids.size(); ++i)
+        {
+            const int count = grids[i]->GetNumberRows();
+            if (count < rows)
+                text += fmt::format("{}{} shows {}", text.empty() ? "" : ", ", kNames[i], count);
+        }
+        return text;
     }
 
     NoOrderListHost orderHost;
@@ -238,10 +254,8 @@
         // A list left short timed a fill smaller than the page's.
         if (!allShown())
         {
-            state.SkipWithError(fmt::format("the lists show {}, {} and {} rows, not {} each",
-                                            grids[0]->GetNumberRows(), grids[1]->GetNumberRows(),
-                                            grids[2]->GetNumberRows(), rows)
-                                    .c_str());
+            state.SkipWithError(
+                fmt::format("lists short of {} rows: {}", rows, page->ShortLists(rows)).c_str());
             break;
         }
         page.reset();
